The options sheet row tests misread a broken list of rows. A row with no label can go unnoticed: alone on a sheet it reads the same as no rows at all, and ahead of other rows it disappears from the compared text. Elsewhere, the checks on the live row, the player's last row, the artist's id and the offline icon read a row or a field that may not be there, which is undefined behaviour rather than a failed check. Unlabelled rows should show up in the comparison, and missing rows or a missing id should fail as ordinary test failures.

The helper `labels` turns a list of rows into one string, and the sheet comparisons rest on it. It decides whether to write a separator by asking whether `out` is still empty, and it writes `row.label` as it stands. Both choices assume that a row always has a label. `OptionRow` does not promise that: its `label` is a plain `std::string` that starts out empty, so a row whose label was never set is a perfectly possible mistake in the code under test.

Two inputs show the effect. A list with one unlabelled row and no divider gives "" today, which is exactly what the helper's comment reserves for no rows, so a case that expects an empty sheet would accept it. A list with an unlabelled row followed by "Play Now" gives "Play Now", because `out` is still empty when the second row is reached and no separator is written. The comparison then passes although the sheet has an extra blank row at the top. In any later position the blank row does leave a trace, since "Play Now" followed by an unlabelled row gives "Play Now, " with a dangling separator, but that is hard to read in a failure message.

I want the helper to write "(no label)" for such a row. The two lists above then give "(no label)" and "(no label), Play Now", and the dangling separator becomes "Play Now, (no label)". This also repairs the separator without touching its condition: once each row contributes some text, `out` is empty only before the first row. Counting positions instead would restore the separator in the second list, but the single unlabelled row would still read as "", so it solves only half of the problem. Rows that have a label are written as before, so the expected strings keep their form.

The other weakness is in the checks that look past the labels. `liveRows[0]` and `rows[0]` index a vector without knowing that it has an element, and the player check calls `back()` directly on the returned list. On an empty vector each of these is undefined behaviour. In the offline test the label comparison just before does not help, because `EXPECT_EQ` records a failure and carries on to the index. The album check already has the right pattern, an `ASSERT_FALSE` on `empty()` before `back()`, so I follow it for the other three lists.

The album check has a subtler gap of its own. `albumRows` is const, so `modalData["id"]` uses the const `operator[]` of the JSON library, which requires the key to exist and does not report a missing one as a test failure. `modalData` defaults to an empty object, so if the last row were anything but an artist's row, the check could abort or read garbage. Using `value("id", std::string())` gives "" in that situation, which simply differs from "a1" and fails normally. When the id is there, the comparison is the same as now. I prefer this to `at("id")`, which throws and would give a less direct message than two differing strings.

An `ASSERT` leaves the test function at once, so its position matters. In the offline test the "Go Offline" comparison does not depend on `rows`, and I do not want an empty online list to skip it. I therefore put that comparison ahead of the assertion and read the icon last. In the settings test an early exit skips the sections that follow, which is what the existing album assertion already does, so I accept it there.

The helper now carries a rule of its own, so it deserves a small test. It should build `OptionRow` values directly instead of going through the sheet functions, because those are not expected to produce unlabelled rows. It should pin the empty list, an ordinary pair with a divider, and an unlabelled row alone, first, last and with a divider. The divider case matters because the " |" mark has to follow the placeholder just as it follows a real label.

The rest of the work stays within this test code. The sheet functions and their header need no change, and no existing check is dropped or loosened. The comment above the helper says that no rows give "", which stays true, but it should also say how an unlabelled row reads, since that is what makes the statement unambiguous.

@@ -32,10 +32,14 @@
 
 // Flattens the rows to one string, so a single comparison covers their labels, order and dividers.
 // " |" follows a row that opens a new section: "Play Now, Details |" puts Details under the
-// divider. No rows give "".
+// divider. A row without a label reads "(no label)", so that it cannot pass unseen: only an empty
+// list gives "".
 std::string labels(const std::vector<OptionRow>& rows) {
   std::string out;
-  for (const auto& row : rows) out += (out.empty() ? "" : ", ") + row.label + (row.divider ? " |" : "");
+  for (const auto& row : rows) {
+    const std::string label = row.label.empty() ? "(no label)" : row.label;
+    out += (out.empty() ? "" : ", ") + label + (row.divider ? " |" : "");
+  }
   return out;
 }
 
@@ -48,6 +52,26 @@
 }
 
 class OptionSheetRows : public test::WorldTest {};
+
+// Checks `labels` itself on rows made by hand: an unlabelled row shows wherever it stands, and a
+// list that holds just that row differs from an empty one.
+TEST_F(OptionSheetRows, LabelsShowUnlabelledRows) {
+  OptionRow play;
+  play.label = options_sheet::kPlayNow;
+  OptionRow details;
+  details.label = options_sheet::kDetails;
+  details.divider = true;
+  OptionRow unlabelled;
+  OptionRow unlabelledSection;
+  unlabelledSection.divider = true;
+
+  EXPECT_EQ(labels({}), "");
+  EXPECT_EQ(labels({play, details}), "Play Now, Details |");
+  EXPECT_EQ(labels({unlabelled}), "(no label)");
+  EXPECT_EQ(labels({unlabelled, play}), "(no label), Play Now");
+  EXPECT_EQ(labels({play, unlabelled}), "Play Now, (no label)");
+  EXPECT_EQ(labels({unlabelledSection, play}), "(no label) |, Play Now");
+}
 
 TEST_F(OptionSheetRows, StandardSheetByTypeAndPlace) {
   // The two song pages differ in the item id alone. With "s1" the sheet drops "Song Details &
@@ -184,11 +208,13 @@
   ASSERT_FALSE(albumRows.empty());
   // The row carries the artist's id "a1", not the album's "album1", because the artist's page is
   // what it opens.
-  EXPECT_EQ(albumRows.back().modalData["id"], "a1");
+  // Read with a default, since `[]` on a const record needs the key to be there.
+  EXPECT_EQ(albumRows.back().modalData.value("id", std::string()), "a1");
 
   Value live = song();
   live["isLive"] = true;
   const auto liveRows = options_sheet::standardRows(live, listRow());
+  ASSERT_FALSE(liveRows.empty());
   // The live row takes the place of "Play Now" at the front of the list.
   EXPECT_TRUE(liveRows[0].isLive);
   EXPECT_EQ(liveRows[0].icon, "Icon Live");
@@ -197,7 +223,9 @@
   player.onPlayer = true;
   player.section = 1;
   // `viewGiven` is left unset here, so being on the player in section 1 is enough for this style.
-  EXPECT_EQ(options_sheet::standardRows(song(), player).back().style, 2);
+  const auto playerRows = options_sheet::standardRows(song(), player);
+  ASSERT_FALSE(playerRows.empty());
+  EXPECT_EQ(playerRows.back().style, 2);
 }
 
 // On the search sheet the row after "Play Now" opens the second section: "Set VekTune" with a
@@ -214,9 +242,11 @@
   offline.offline = true;
   const auto rows = options_sheet::offlineRows(song(), offline);
   EXPECT_EQ(labels(rows), "Go Online");
-  EXPECT_EQ(rows[0].icon, "Icon Go Online");
   // The label depends on the place's `offline` flag and names the state to switch to.
   EXPECT_EQ(labels(options_sheet::offlineRows(song(), listRow())), "Go Offline");
+  // The icon comes last: an empty list has to end the test before its first row is read.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].icon, "Icon Go Online");
 }
 
 TEST_F(OptionSheetRows, ReducedCopies) {
